The key router promises that a key press which opens or closes a screen or dialog belongs to the screen it was pressed on, so the repeats of that key while it is held must not reach what the press opened. The router tests never hold a key down, so a regression here would go unnoticed and the user would type into, or cancel, something they have only just arrived at. Please cover a key that opens a screen, an Escape that closes one, and a typing key and a command key that each open a sheet. Check too that the key works again after it is let go.

The rule I want to pin down is written in the router's own description: when a press changes the top screen or the dialog in front, the repeats of that key are dropped while it is held. It matters because the window system keeps repeating a held key, and produces more repeats when the program is slow to take them. If the rule breaks, one long Escape can close two screens, or one long letter can fill a field that has just appeared.

The tests cannot express this today, because `ProbeScreen` only takes notes. Its `rawKeyDown`, `cancel` and `handle` each append a string to `log_`, and `handle` then says whether it took the command. A key that reaches the probe never changes the top screen and never opens a dialog, so the router has no change of place to notice. Testing the rule needs a probe that can do something with the key.

I give the probe one callback, `onKey`, which starts as an empty lambda. All three methods call it after they have written to the log. Because the default does nothing, every test that leaves it alone sees the same log entries and the same return values as before. Calling it after the log entry also means the press is already recorded against the screen it was pressed on when that screen pushes another one or is popped.

One alternative is to derive a new screen class for each scenario, one that pushes, one that pops and one that opens a dialog. That would repeat the logging three times for the sake of one differing statement. Separate callbacks for raw keys, cancel and commands are also possible, but each scenario uses just one of those routes, so a single callback is enough.

The second missing piece is a held key. Calling `KeyRouter::route` directly does not help, because that function is static and takes a single press with its context, while remembering which key is held is the job of a router object. The new tests therefore install a real `KeyRouter` on `qApp` and send it Qt key events, the way the neighbouring monitor test does.

`QTest::keyClick` and the `keys::click` helper do not fit either, since a click is a press followed at once by a release, with no repeat between them. I build the events by hand in a small `HeldKey` struct: a press, a second `KeyPress` with the auto-repeat argument set to true, and a release. I send them with `QCoreApplication::sendEvent`, which delivers synchronously, so the tests need no waiting.

There is a subtlety in how those events are stored. The router keeps a pointer to the event it last decided, so that it does not decide it again as the event travels up through the parents. If a helper built each event on the stack and returned, two different events could share one address and might be mistaken for each other. `HeldKey` keeps its three events as members, and each test declares all its keys up front, so every event the test sends has its own address.

The first test covers opening a screen. The probe captures all keys and its callback pushes `second`, which also captures all keys and writes to its own log. The press of X gives `raw 7` in `log`, and `second` becomes the top screen. The X repeat must then leave `secondLog` empty. If the router failed to drop it, the capturing screen would record `raw 7` there, so the check would catch the fault.

An empty log could also come from a router that drops too much, so the same test goes on. While X is still down, a fresh press of W must arrive as `raw 13`, because W is not the key that opened the screen. After X is released, a new X press and its repeat must both arrive, which makes `secondLog` read `raw 13`, `raw 7`, `raw 7`. The last two entries also show that an ordinary held key repeats normally when its press changes nothing.

The second test covers closing. Here `second` sits on top and its callback calls `window->pop()`. Escape is noted as `cancel` in `secondLog`, and the original probe is on top again. The Escape repeat must leave `log` empty, since otherwise the screen below would be cancelled as well. Once Escape is released and pressed anew, `log` holds one `cancel`, which is what the user asked for with the second press.

Sheets need tests of their own, because a key goes two ways there: text belongs to the sheet's field, while command keys still run through the top screen. In the typing test, X opens a window-modal `QDialog` holding a `QLineEdit`. The repeat is sent to the field and its text must stay empty; after the release, a new press and its repeat give `xx`. In the command test, F5 opens the sheet through `effectsUp`. Its repeat must not add a second `handle effectsUp`, while a new F5 press after the release must.

In these sheet tests I create the dialog before the key is pressed and let the callback only call `show()`. That keeps its lifetime simple, as it is an ordinary local object that goes away when the test ends. It also makes the last F5 press harmless, since calling `show()` on a visible dialog changes nothing. Each test asserts that the dialog really is the active modal widget before it sends the repeat, so a sheet that never opened cannot pass as a dropped key.

The second screen's log is a member of the fixture and not a local variable. `ProbeScreen` holds its log by reference, and in the opening test the window still has `second` on its stack when the test body ends. The window is only destroyed in `TearDown`, so a fixture member is certain to outlive every screen that refers to it. For the callback I include `<functional>` explicitly, since the probe now names `std::function` itself.

I expect these tests to pass with the router as it stands, because each expectation follows from its documented behaviour or from results that neighbouring tests already rely on. What I have not confirmed is the exact moment the router forgets the held key. The tests therefore send the release before they expect a repeat of the same key to arrive, and they make no claim about a repeat of X that comes after W was pressed but before X is let go.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +40,22 @@
 
     bool captures = false;
     std::optional<Command> takes;
+    // Run once a key is noted: what the key opens or closes.
+    std::function<void()> onKey = [] {};
 
     bool capturesAllKeys() const override { return captures; }
     void rawKeyDown(const KeyPress& press) override {
         log_.push_back("raw " + std::to_string(press.keyCode()));
+        onKey();
     }
     void rawFlagsChanged(const platform::KeyEvent&) override { log_.push_back("flags"); }
-    void cancel() override { log_.push_back("cancel"); }
+    void cancel() override {
+        log_.push_back("cancel");
+        onKey();
+    }
     bool handle(Command command) override {
         log_.push_back("handle " + std::string(rawValue(command)));
+        onKey();
         return takes == command;
     }
     void announceArrival(bool) override {}
@@ -65,6 +73,19 @@
     e.modifierFlags = mods;
     return KeyPress(e);
 }
+
+// One key held down: its press, the repeat the window system makes of it, and
+// its release. They live side by side, since the router knows an event by its address.
+struct HeldKey {
+    explicit HeldKey(int key, const QString& text = QString())
+        : press(QEvent::KeyPress, key, Qt::NoModifier, text)
+        , repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true)
+        , release(QEvent::KeyRelease, key, Qt::NoModifier, text) {}
+
+    QKeyEvent press;
+    QKeyEvent repeat;
+    QKeyEvent release;
+};
 
 constexpr std::uint16_t escapeKey = 53, f1 = 122, f5 = 96, pageUp = 116, wKey = 13, qKey = 12, period = 47,
                         aKey = 0;
@@ -109,6 +130,7 @@
     std::shared_ptr<platform::SpeechRecorder> recorder;
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> log;
+    std::vector<std::string> secondLog; // of the second screen, in tests that have one
     std::shared_ptr<ProbeScreen> screen;
 };
 
@@ -271,6 +293,53 @@
     }
     const KeyRouter::Context none = KeyRouter::contextFor(window->table, window.get());
     EXPECT_FALSE(none.sheet || none.modalWindow);
+}
+
+TEST_F(KeyRouterTest, AKeyThatOpensASheetDoesNotRepeatIntoItsField) {
+    KeyRouter router;
+    qApp->installEventFilter(&router);
+    window->show();
+    QDialog sheet(window.get());
+    sheet.setWindowModality(Qt::WindowModal);
+    auto* field = new QLineEdit(&sheet);
+    screen->captures = true;
+    screen->onKey = [&] { sheet.show(); };
+
+    HeldKey opener(Qt::Key_X, QStringLiteral("x")), again(Qt::Key_X, QStringLiteral("x"));
+    QCoreApplication::sendEvent(window->table, &opener.press);
+    ASSERT_EQ(QApplication::activeModalWidget(), &sheet);
+    QCoreApplication::sendEvent(field, &opener.repeat);
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // Let go and pressed anew, the key types and repeats as usual.
+    QCoreApplication::sendEvent(field, &opener.release);
+    QCoreApplication::sendEvent(field, &again.press);
+    QCoreApplication::sendEvent(field, &again.repeat);
+    EXPECT_EQ(field->text(), QStringLiteral("xx"));
+    qApp->removeEventFilter(&router);
+}
+
+// Aliases still run in a sheet, so the repeats would run the command again.
+TEST_F(KeyRouterTest, ACommandKeyThatOpensASheetRunsOnceWhileHeld) {
+    KeyRouter router;
+    qApp->installEventFilter(&router);
+    window->show();
+    QDialog sheet(window.get());
+    sheet.setWindowModality(Qt::WindowModal);
+    auto* field = new QLineEdit(&sheet);
+    screen->takes = Command::effectsUp;
+    screen->onKey = [&] { sheet.show(); };
+
+    HeldKey opener(Qt::Key_F5), again(Qt::Key_F5);
+    QCoreApplication::sendEvent(window->table, &opener.press);
+    ASSERT_EQ(QApplication::activeModalWidget(), &sheet);
+    QCoreApplication::sendEvent(field, &opener.repeat);
+    EXPECT_EQ(log, std::vector<std::string>{"handle effectsUp"});
+
+    QCoreApplication::sendEvent(field, &opener.release);
+    QCoreApplication::sendEvent(field, &again.press);
+    EXPECT_EQ(log, (std::vector<std::string>{"handle effectsUp", "handle effectsUp"}));
+    qApp->removeEventFilter(&router);
 }
 
 TEST_F(KeyRouterTest, PerformOffersTheTopScreenFirst) {
@@ -362,6 +431,53 @@
     window->removeAction(&closeItem);
 }
 
+TEST_F(KeyRouterTest, AKeyThatOpensAScreenDoesNotRepeatIntoIt) {
+    KeyRouter router;
+    qApp->installEventFilter(&router);
+    window->show();
+    auto second = std::make_shared<ProbeScreen>(secondLog);
+    second->captures = true;
+    screen->captures = true;
+    screen->onKey = [&] { window->push(second); };
+
+    HeldKey opener(Qt::Key_X, QStringLiteral("x")), other(Qt::Key_W, QStringLiteral("w")),
+        again(Qt::Key_X, QStringLiteral("x"));
+    QCoreApplication::sendEvent(window->table, &opener.press);
+    ASSERT_EQ(window->top(), second.get());
+    QCoreApplication::sendEvent(window->table, &opener.repeat);
+    EXPECT_TRUE(secondLog.empty());
+
+    // Another key pressed meanwhile arrives, and so does the same key once let go.
+    QCoreApplication::sendEvent(window->table, &other.press);
+    QCoreApplication::sendEvent(window->table, &opener.release);
+    QCoreApplication::sendEvent(window->table, &again.press);
+    QCoreApplication::sendEvent(window->table, &again.repeat);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"raw 13", "raw 7", "raw 7"}));
+    EXPECT_EQ(log, std::vector<std::string>{"raw 7"});
+    qApp->removeEventFilter(&router);
+}
+
+TEST_F(KeyRouterTest, AHeldEscapeClosesOneScreenOnly) {
+    KeyRouter router;
+    qApp->installEventFilter(&router);
+    window->show();
+    auto second = std::make_shared<ProbeScreen>(secondLog);
+    second->onKey = [&] { window->pop(); };
+    window->push(second);
+
+    HeldKey closer(Qt::Key_Escape), again(Qt::Key_Escape);
+    QCoreApplication::sendEvent(window->table, &closer.press);
+    EXPECT_EQ(secondLog, std::vector<std::string>{"cancel"});
+    ASSERT_EQ(window->top(), screen.get());
+    QCoreApplication::sendEvent(window->table, &closer.repeat);
+    EXPECT_TRUE(log.empty());
+
+    QCoreApplication::sendEvent(window->table, &closer.release);
+    QCoreApplication::sendEvent(window->table, &again.press);
+    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+    qApp->removeEventFilter(&router);
+}
+
 TEST_F(KeyRouterTest, ClosingTheMainWindowAsksForTheQuitInstead) {
     KeyRouter router;
     int asked = 0;
